In the AVX2 mix, a bus that is active but gets no sound in a block costs nearly as much as an empty-sounding bus can: it is still summed, scaled, measured and packed tile by tile, only to yield zeros. Busses become active through their channel assignments, so a project with many busses and few playing channels pays for this on each block.

Please make such busses close to free in the mono-channel-to-bus mixes, with separate bus outputs and with everything on outputs 1 and 2. Output bytes and peaks must stay exactly as they are now, including silence on the outputs of a silent bus.

MixChunks decides what to do for a bus from needed[b] alone. If that flag is set, it calls SumChunk with busFirst[b + 1] - busFirst[b] channels for every chunk, and then it finishes both sides of the bus for every tile. It never asks whether that channel count is zero. UpdateBusses derives the active flags from the assignments, so a bus whose channels are all stopped probably still arrives here as needed. The same holds for a bus whose channels all have whole gains of zero, because AddSource returns before listing them.

Take separate bus outputs with bus index 2 needed and no source, so busFirst[2] equals busFirst[3]. Today SumChunk runs with n = 0 for each chunk, and FinishSide<false> then runs twice per tile. With a block of 4096 frames and tiles of 16 frames, that is 512 calls whose result is always zero bytes in blocks 4 and 5. With the new lines summed[2] is false, neither function runs for that bus, and a single fill of 2 * kBlockBytes, which is 24,576 bytes, writes the same zeros.

The results are provably the same, because a zero sum times a finite gain is zero or negative zero, and both truncate to integer 0. The callers that build the source list probably reject a gain that is not finite before they get here; MixTiled does so for master. The peak accumulators start at zero for every bus, and a silent bus leaves them there. I keep RaisePeak under needed[b], not under the new flag, so a silent bus goes through exactly the same peak comparison as before.

The simplest alternative is to clear needed[b] for silent busses before MixChunks starts. That is wrong for separate outputs, since blocks 2b and 2b + 1 would then keep the samples of whatever channels were read into them, and those would be heard. It would also drop the bus from the peak update. I therefore want two separate facts: needed says that the bus belongs to the result, and summed says that chunkSums holds something for it.

The moment of clearing matters, because the output blocks are also input blocks. Blocks 4 and 5 hold the samples of two channels that another bus may still read in a later chunk. The present code respects this by summing every bus of a chunk before it writes any block of that chunk. Clearing whole blocks is only safe once the chunk loop has ended, so I do it in the closing loop, next to the peak update. By then all reads are over, and the two blocks of a bus are adjacent, so one fill covers both. No other bus writes to them.

With all busses on one stereo pair there is nothing to clear for busses from index 1 upwards: a silent one adds zero to bus index 0, so skipping it is enough. Bus index 0 is different, because its sums are copied into one as the starting value for the others. It must be summed even without a source, otherwise one would start from the sums of an earlier chunk or call. SumChunk already makes zero sums when it has no channel, so the flag simply stays true for that bus in this mode.

The fallback for results that do not fit in 32 bits needs the same care. BusOneTilePlain reads chunkSums[b][k] for each bus that its flag array admits. If it kept receiving needed, it would pick up stale sums for a bus that was not summed in this call, and only in the rare overload case. It therefore has to receive summed, and I rename its parameter so that the meaning is clear.

A test should compare the tiled form with the plain loops, which UseReferenceMix allows. Useful cases are an active bus without a playing channel whose output blocks hold samples that another bus reads, a silent first bus in the stereo mode, and an overload in the stereo mode beside a bus that was loud in the previous call and is silent now. Each should match in bytes and in peaks.

@@ -32,6 +32,10 @@
 // int64-to-float conversion does, and float(256 s) is exactly 256 float(s).
 // Mode 3's bus 1 also holds rescaled busses; its sums are shifted back to the
 // plain scale first. Calls outside these bounds take the plain path.
+//
+// Silent busses: a bus is active through its assignments, so it may have no
+// source in a call (its channels do not play, or their whole gains are 0). Its
+// sums, results and peaks would all be zero, so it is not summed or scaled at all.
 constexpr int kTileFrames = 16;
 constexpr int kTileBytes = kTileFrames * kBytesPerSample;   // 48
 constexpr int kChunkTiles = 8;                               // 128 frames
@@ -264,14 +268,15 @@
 }
 
 // Mode 3, a tile where some bus result did not fit in 32 bits: bus 1 made
-// again from its channels and every bus's results, in 64 bits, as the plain form does.
-__attribute__((target("avx2"))) void BusOneTilePlain(int k, const bool* needed, int busCount, const float* gain,
+// again from its channels and the results of every bus b with summed[b], in 64
+// bits, as the plain form does. The other busses' chunkSums are stale: not read.
+__attribute__((target("avx2"))) void BusOneTilePlain(int k, const bool* summed, int busCount, const float* gain,
                                                       __m256i* peakL, __m256i* peakR, unsigned char* outL,
                                                       unsigned char* outR) {
     alignas(32) int64_t oneL[kTileFrames], oneR[kTileFrames], busL[kTileFrames], busR[kTileFrames];
     TileInOrder(chunkSums[0][k], oneL, oneR);
     for (int b = 1; b < busCount; ++b) {
-        if (!needed[b]) continue;
+        if (!summed[b]) continue;
         TileInOrder(chunkSums[b][k], busL, busR);
         for (int j = 0; j < kTileFrames; ++j) {
             oneL[j] += kMode3BusRescale * ScaledPlain(busL[j], gain[b]);
@@ -301,24 +306,39 @@
     return true;
 }
 
+// True when the call's source list holds a channel for bus b.
+inline bool HasSource(int b) { return busFirst[b + 1] > busFirst[b]; }
+
+// Mode 2: silence in both output blocks of bus b (they lie side by side). Only
+// for use when every chunk is summed: the blocks may hold channels still to be read.
+inline void ClearBusOutputs(unsigned char* data, int b) {
+    std::fill_n(Block(data, 2 * b), 2 * kBlockBytes, static_cast<unsigned char>(0));
+}
+
 // The mixes of the call, once their sources are listed: every bus b with
 // needed[b], scaled by gain[b] and measured into peakL[b] / peakR[b]. Mode 2
 // writes bus b to blocks 2b, 2b + 1 (Mix is bus 0 of a mode 2 call); mode 3
 // adds busses 1 … busCount - 1 into bus 0 and writes that to blocks 0 and 1.
+// A needed bus without a source is not summed: mode 2 clears its blocks at the
+// end, mode 3 leaves it out (but always sums bus 0, which the others join).
 __attribute__((target("avx2"))) void MixChunks(unsigned char* data, const bool* needed, int busCount,
                                                const float* gain, int mode, int32_t* peakL, int32_t* peakR) {
     constexpr int kSide = kTileLanes / 2;   // a side's registers in a tile's sums
     __m256i topL[kBusCount], topR[kBusCount];
-    for (int b = 0; b < kBusCount; ++b) topL[b] = topR[b] = _mm256_setzero_si256();
+    bool summed[kBusCount];   // the busses whose chunkSums this call makes
+    for (int b = 0; b < kBusCount; ++b) {
+        topL[b] = topR[b] = _mm256_setzero_si256();
+        summed[b] = needed[b] && (HasSource(b) || (mode == kMixBusStereo && b == 0));
+    }
     for (int c = 0; c < kChunks; ++c) {
-        // Every bus of the chunk is summed before any block of the chunk is written.
+        // All sums of the chunk are made before any block of the chunk is written.
         for (int b = 0; b < kBusCount; ++b)
-            if (needed[b]) SumChunk(sources + busFirst[b], busFirst[b + 1] - busFirst[b], c, chunkSums[b]);
+            if (summed[b]) SumChunk(sources + busFirst[b], busFirst[b + 1] - busFirst[b], c, chunkSums[b]);
         for (int k = 0; k < kChunkTiles; ++k) {
             const size_t offset = static_cast<size_t>(c * kChunkTiles + k) * kTileBytes;
             if (mode == kMixBusOutputs) {
                 for (int b = 0; b < busCount; ++b) {
-                    if (!needed[b]) continue;
+                    if (!summed[b]) continue;
                     FinishSide<false>(chunkSums[b][k], gain[b], &topL[b], Block(data, 2 * b) + offset);
                     FinishSide<false>(chunkSums[b][k] + kSide, gain[b], &topR[b], Block(data, 2 * b + 1) + offset);
                 }
@@ -328,12 +348,12 @@
             std::copy(chunkSums[0][k], chunkSums[0][k] + kTileLanes, one);
             bool wide = false;
             for (int b = 1; b < busCount; ++b) {
-                if (!needed[b]) continue;
+                if (!summed[b]) continue;
                 wide |= FinishIntoBusOne(chunkSums[b][k], gain[b], &topL[b], one);
                 wide |= FinishIntoBusOne(chunkSums[b][k] + kSide, gain[b], &topR[b], one + kSide);
             }
             if (wide) {
-                BusOneTilePlain(k, needed, busCount, gain, &topL[0], &topR[0], Block(data, 0) + offset,
+                BusOneTilePlain(k, summed, busCount, gain, &topL[0], &topR[0], Block(data, 0) + offset,
                                 Block(data, 1) + offset);
             } else {
                 FinishSide<true>(one, gain[0], &topL[0], Block(data, 0) + offset);
@@ -345,6 +365,7 @@
         if (!needed[b]) continue;   // exactly the busses the plain form measures
         RaisePeak(topL[b], &peakL[b]);
         RaisePeak(topR[b], &peakR[b]);
+        if (mode == kMixBusOutputs && !summed[b]) ClearBusOutputs(data, b);   // every channel is read by now
     }
 }
 }  // namespace
